The SLIP decoder loses a good frame when the bytes before it end in the escape byte 0xDB. The delimiter that follows is used up as the broken half of an escape pair, so the whole next frame is skipped as if it lay between frames. Noise or a truncated frame can therefore cost the client an intact answer. A delimiter right after an escape byte should still discard the damaged frame, but the frame that it opens should be delivered normally. Encoding, the handling of other broken escapes, and packets kept across a flush must stay as they are.

The decoder in feed() is a state machine in which each state interprets the delimiter 0xC0 for itself. WaitingForStart takes it as the start of a frame, and InFrame takes it as the end of one and calls endFrame(). AfterEscape does not mention it at all. There, any byte other than SLIP_ESC_ESC and SLIP_ESC_END falls into the last branch, which sets m_state to WaitingForStart and clears m_packet. A 0xC0 lands in that branch like any garbage byte, so it is consumed without acting as a delimiter.

That contradicts the rule written in endFrame(), which says that every delimiter both ends a frame and may open the next one, so that a stray 0xC0 or a half frame does not shift the decoder into the gaps. The encoder writes a data byte 0xC0 as an escape pair whose second byte is 0xDC, so a raw 0xC0 is never data. When it follows 0xDB, the only sensible reading is that the earlier frame broke off and a border has been reached.

Take the bytes C0 01 DB C0 02 C0. At present 01 goes into m_packet, DB moves the state to AfterEscape, and the second C0 clears the packet and sets WaitingForStart. The byte 02 is then skipped, and the last C0 merely opens a frame, so no packet is queued. With the new handling, the second C0 discards 01 and leaves the decoder in InFrame, 02 is collected, and the last C0 queues a packet holding 02.

Frames that carry their own pair of delimiters are hit as well. After a finished packet the state is InFrame, so noise that follows is collected as if it were a frame. Suppose that the noise is 4F DB and that a properly encoded answer comes next. The present code spends the answer's opening delimiter on the broken escape, skips the body, and treats the closing delimiter as a start. The answer is gone although every byte of it arrived intact, and a client waiting for it probably runs into its timeout. The new code throws away 4F and delivers the answer.

The smallest remedy would be another branch in AfterEscape that tests for SLIP_END, clears the packet and sets InFrame. It would work, but it would leave the meaning of the delimiter spread over three states, and that spread is how this case was missed. I prefer to test for SLIP_END once, ahead of the switch. While waiting, the delimiter opens a frame; in both other states it goes to endFrame(). The cases of the switch then deal only with bytes that are not delimiters.

The waiting state must not simply share the endFrame() path. flush() is documented to keep a half-assembled packet as the head of the next frame's packet, so m_packet can be non-empty while the state is WaitingForStart. If the opening delimiter called endFrame() there, the kept bytes would be queued at once as a packet of their own. For example, C0 01 02, then a flush, then C0 03 C0 has to go on giving 01 02 03. For that reason the waiting state only changes m_state, as it does today, and I record this in the comment.

endFrame() has to know whether it was reached in the middle of an escape pair, and it overwrites m_state first. I therefore read the state into a local flag before the assignment and clear m_packet if the flag is set. The existing check for an empty packet then returns without queueing anything. This also means that the cut frame neither emits packetReady() nor raises m_droppedFrames, which matches the present treatment of a broken escape. Delivering the truncated bytes instead would be wrong, because at least one byte is known to be missing.

Testing the delimiter up front depends on the fast path in InFrame, which appends a whole run of ordinary bytes and moves p to the end of it. That scan must still stop at SLIP_END, otherwise it would jump over the very byte that the new test looks for. I give the scan a small helper, endOfRun(), that returns the next framing byte or the end of the input. encode() contains the same decision about which bytes are special, and the claim that a raw delimiter is never data rests on it, so it uses the helper too. Both directions then share one definition.

The encoder's output has to stay byte for byte the same. For the input 41 C0 42, the present loop appends 41, then DB DC, and finally the trailing run 42. With the helper, the loop visits only the framing bytes: it finds C0 after 41, appends the same run and the same pair, sets run to the byte after it, and finds no further framing byte. The trailing run is appended after the loop as before. Empty input makes the loop end at once, which leaves just the two delimiters.

Other broken escapes keep their result. In C0 01 DB 05 06 C0 02 C0, the byte 05 still clears the packet and sets WaitingForStart, 06 is skipped, and the next C0 opens the frame that yields 02. Chunk borders do not matter either, because the state is kept between calls to feed(). A chunk that ends in DB followed by one that starts with C0 takes the same route through endFrame().

A test should pin C0 01 DB C0 02 C0 giving exactly one packet, 02, both in one call and fed byte by byte. A second case should put noise ending in DB before an encoded answer and expect that answer and one packetReady(). It is also worth checking that C0 01 DB C0 alone queues nothing, that C0 01 DB C0 C0 02 C0 still gives 02, and that a packet kept by flush() is still joined to the next frame. A round trip over data full of 0xC0 and 0xDB covers the encoder.

@@ -4,6 +4,15 @@
 constexpr int encodeReserve = 10;
 constexpr int answerHeaderSize = 8;
 constexpr quint8 answerDirection = 0x01;
+
+// End of the run of ordinary bytes starting at p: the next framing byte, or end if there is none.
+const char *endOfRun(const char *p, const char *end)
+{
+    while (p != end && static_cast<quint8>(*p) != ESPProtocol::SLIP_END &&
+           static_cast<quint8>(*p) != ESPProtocol::SLIP_ESC)
+        ++p;
+    return p;
+}
 } // namespace
 
 ESPProtocol::ESPProtocol(QObject *parent) : QObject(parent) {}
@@ -16,10 +25,8 @@
     const char *const begin = data.constData();
     const char *const end = begin + data.size();
     const char *run = begin;
-    for (const char *p = begin; p != end; ++p) {
+    for (const char *p = endOfRun(run, end); p != end; p = endOfRun(run, end)) {
         const quint8 byte = static_cast<quint8>(*p);
-        if (byte != SLIP_END && byte != SLIP_ESC)
-            continue;
         // Copy the run of ordinary bytes in one piece, then the escape pair.
         frame.append(run, int(p - run));
         frame.append(char(SLIP_ESC));
@@ -37,22 +44,26 @@
     const char *const end = begin + data.size();
     for (const char *p = begin; p != end; ++p) {
         const quint8 byte = static_cast<quint8>(*p);
+        if (byte == SLIP_END) {
+            // A raw delimiter is never data, so it counts as one in every state, even right after
+            // an escape byte. While waiting it only opens a frame: a packet kept by flush() stays
+            // the head of that frame.
+            if (m_state == WaitingForStart)
+                m_state = InFrame;
+            else
+                endFrame();
+            continue;
+        }
         switch (m_state) {
         case WaitingForStart:
-            if (byte == SLIP_END)
-                m_state = InFrame;
+            // Bytes outside a frame are skipped.
             break;
         case InFrame:
-            if (byte == SLIP_END) {
-                endFrame();
-            } else if (byte == SLIP_ESC) {
+            if (byte == SLIP_ESC) {
                 m_state = AfterEscape;
             } else {
                 // Take the whole run of ordinary bytes at once: flash data arrives in 4 KiB frames.
-                const char *runEnd = p + 1;
-                while (runEnd != end && static_cast<quint8>(*runEnd) != SLIP_END &&
-                       static_cast<quint8>(*runEnd) != SLIP_ESC)
-                    ++runEnd;
+                const char *const runEnd = endOfRun(p + 1, end);
                 m_packet.append(p, int(runEnd - p));
                 p = runEnd - 1;
             }
@@ -65,7 +76,8 @@
                 m_packet.append(char(SLIP_END));
                 m_state = InFrame;
             } else {
-                // A broken escape abandons the frame.
+                // A broken escape abandons the frame: the rest of it is skipped up to the next
+                // delimiter. A delimiter in this place is handled above and in endFrame().
                 m_state = WaitingForStart;
                 m_packet.clear();
             }
@@ -76,10 +88,15 @@
 
 void ESPProtocol::endFrame()
 {
+    const bool cutInEscape = m_state == AfterEscape;
     // Every delimiter both ends a frame and may open the next one: a stray 0xC0 or a half frame
     // must not leave the decoder reading the gaps between frames as frames. An empty frame is
     // no frame at all.
     m_state = InFrame;
+    // A frame cut off inside an escape pair is damaged: it is abandoned like after any other
+    // broken escape, but its delimiter still opens the next frame.
+    if (cutInEscape)
+        m_packet.clear();
     if (m_packet.isEmpty())
         return;
     if (m_answersOnly && !canBeAnswer(m_packet)) {
